ScriptFailure::description() prints messages in property-list style, but its quoted strings escape only quotes, backslashes, newlines, carriage returns and tabs. Any other control character in a message goes out raw, as do the Unicode line and paragraph separators and unpaired surrogates. A reader then sees nothing, a broken line or a replacement glyph, and cannot tell what the message holds. Please print these characters as property-list escapes, so that each entry stays on one line and shows its content. Ordinary text, including accented letters and emoji, must print as it does now, and the message fields themselves must stay unescaped.

The quoted branch of plistString starts with a double quote, walks the characters of the text and switches on each code unit. Five of them have an escape: the double quote, the backslash, newline, carriage return and tab. Everything else falls to the default case, which appends the character as it is. That suits letters and punctuation, but the default case also receives characters that are not text in any visible sense.

Three groups suffer from this. The first is the remaining control characters: the ones below 0x20, DEL, and the range from 0x80 to 0x9f. The second is U+2028 and U+2029, which many text views treat as line breaks. The third is a surrogate without its partner, which no font can draw and which an encoder typically replaces with a substitute character. In each case the description no longer tells the reader what the message contains.

This matters because a script author controls the message. A script can raise an error with any text it has assembled, including part of a file name or a single code unit cut out of an emoji. The renaming rule takes its failure text from failure.description(), so that string is what probably reaches the user. The layout also suggests one entry per line, since description() ends each entry with a semicolon and a newline, and a raw vertical tab or U+2028 undermines that.

The property-list text format already has notation for this, so I don't need to invent any. It has letter escapes for bell, backspace, vertical tab and form feed, three octal digits for other characters in the ASCII range, and a backslash with a capital U and four hex digits for a UTF-16 code unit. Using those forms keeps the output in the style that the function claims to follow, and they sit naturally beside the escapes for newline and tab.

The tempting shortcut is to escape everything outside printable ASCII. I reject it because it would change ordinary messages: an accented file name or a curly apostrophe would turn into hex digits, which is harder to read than the character itself. The tests compare description() with exact strings, and a broad rule could alter those too. So the set to escape is limited to the three groups above, and the default case still appends any other character unchanged.

Take a message made of the letter a, the escape character 0x1b and the letter b. The present default case copies 0x1b straight through, so the value is a quote, a, an invisible code unit, b and a quote. With the change, 0x1b is below 0x80 and has no letter of its own, so it prints as "a\033b". The reader can now see that something sits between the two letters, and which character it is.

The second example is x, U+2028, y. Today the separator is copied, and a viewer that honours it shows the entry on two lines. With the change it prints as "x\U2028y", on one line. A form feed in the same position prints as "x\fy", because form feed has a letter escape and the letters are tried before the numeric forms.

The numeric escapes need a fixed width. If 0x1b were written with only as many octal digits as it needs, a following digit 7 would read as part of the number. Padding to three octal digits gives \0337 for that pair, which reads as \033 and then 7. The hex form is padded to four digits for the same reason, so 0x85 becomes \U0085. Literal backslashes are already doubled, so a message that really contains a backslash followed by the letter f still prints differently from a form feed.

Surrogates are the one case where a single code unit is not enough to decide. A high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it. That requires the position in the string, so the range-based loop becomes an indexed one. Both ends need care: a high surrogate in last place and a low one in first place have no neighbour, and both count as unpaired. With two high surrogates followed by a low one, only the first is escaped, and the other two remain a valid pair.

The escaping belongs in the printed form and not in the failure's fields. runProgram copies the thrown message into failure.message and then reuses it for briefMessage, and code that reads those fields should keep getting the characters the script raised. Escaping there would also go wrong later, because description() would double the backslashes that had just been added. I leave the assignment alone and say so in a comment next to it.

No signature changes, and description() keeps its keys, their order and its braces. The number and the range also pass through plistString, but they consist of digits, signs, braces, commas and spaces, and none of those fall into the escaped groups. The only difference a caller can notice is in descriptions whose message holds one of the affected characters. The cost is a few comparisons per character, which is small for a string that is built only to report a failure.

A test should raise errors whose messages contain bell, 0x1b followed by a digit, DEL, U+0085 and U+2028, and compare the printed entry exactly. It should also cover an unpaired high surrogate at the end of a message, an unpaired low one at the start, and an intact emoji that comes out unchanged. One case with an accented letter pins down that ordinary text is untouched, and one check on failure.message confirms that the field still holds the raw character.

@@ -3,7 +3,8 @@
  * returns a syntax failure or hands the program to runProgram. runProgram runs the interpreter and
  * folds its result, a script error or memory exhaustion into one ScriptOutcome. Texts leaving a
  * run are copied into fresh strings, since the interpreter's texts may point into the source.
- * ScriptFailure::description prints a failure in the property-list style that plistString gives.
+ * ScriptFailure::description prints a failure in the property-list style that plistString gives,
+ * with characters that would not show, or would break the line, written as escapes.
  */
 #include "platform/applescript/AppleScript.h"
 
@@ -14,7 +15,50 @@
 
 namespace {
 
-// Property-list style: bare when only safe characters, else quoted.
+// Whether the surrogate at `i` lacks its other half; false for any other code unit.
+bool isUnpairedSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at `i` would be lost on a reader, or would break the line, if it were
+// printed as it is: control characters, the Unicode line and paragraph separators, and
+// surrogates without their other half.
+bool needsEscape(const QString &s, qsizetype i)
+{
+    const char16_t u = s.at(i).unicode();
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        return true;
+    if (u == 0x2028 || u == 0x2029)
+        return true;
+    return isUnpairedSurrogate(s, i);
+}
+
+// Appends `u` as a property-list escape: a letter where the format has one, else three octal
+// digits in the ASCII range and a capital U with four hex digits above it. The widths are fixed,
+// so that a digit after the escape is not read as part of it.
+void appendEscape(QString &out, char16_t u)
+{
+    switch (u) {
+    case '\a': out += QStringLiteral("\\a"); return;
+    case '\b': out += QStringLiteral("\\b"); return;
+    case '\v': out += QStringLiteral("\\v"); return;
+    case '\f': out += QStringLiteral("\\f"); return;
+    default: break;
+    }
+    if (u < 0x80)
+        out += QStringLiteral("\\%1").arg(uint(u), 3, 8, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\U%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+}
+
+// Property-list style: bare when only safe characters, else quoted. Quoted text always stays on
+// one line, as every character that would break it is escaped.
 QString plistString(const QString &s)
 {
     // Empty text is never bare, so it prints as two quotes. For example "a/b.c" stays bare, while
@@ -31,14 +75,22 @@
     if (bare)
         return s;
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
+    // By index, since a surrogate is judged together with its neighbour.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
-        default: out += c; break;
+        default:
+            // Ordinary text, accented letters and emoji included, is printed as it is.
+            if (needsEscape(s, i))
+                appendEscape(out, c.unicode());
+            else
+                out += c;
+            break;
         }
     }
     out += QLatin1Char('"');
@@ -67,6 +119,8 @@
 QString ScriptFailure::description() const
 {
     QString out = QStringLiteral("{\n");
+    // A script can raise any text as its message; plistString keeps each entry on one line. For
+    // example, an escape character between a and b prints as "a\033b".
     out += QStringLiteral("    ErrorBriefMessage = %1;\n").arg(plistString(briefMessage));
     out += QStringLiteral("    ErrorMessage = %1;\n").arg(plistString(message));
     // The number goes through plistString too: 42 prints bare, -2741 inside quotes.
@@ -114,6 +168,7 @@
         outcome.text = v.kind == ValueKind::Text ? QString(v.text.constData(), v.text.size()) : displayForm(v);
     } catch (const ScriptThrow &t) {
         outcome.failure.number = t.number;
+        // The characters the script raised, unescaped: only description() writes escapes.
         outcome.failure.message = QString(t.message.constData(), t.message.size());
         outcome.failure.briefMessage = outcome.failure.message;
         outcome.failure.rangeStart = t.pos;
